The popups of the status bar have an uneven border. The cells start 2 pixels from the left edge, and the lowest row ends 2 pixels above the bottom, but 5 pixels of empty space follow the last column. It looks as if one more column were about to begin, and the popup takes more room than its cells need.

Please make the space to the right of the last column the same 2 pixels as on the other sides. The cells, the bars between the columns and the popup's height must stay exactly as they are.

The width comes from sizeHint, which returns 4 plus ColumnCount() times CellWidth() + 3. The 4 is a margin of 2 on the left and 2 on the right. The 3 is the gap between two columns, and that is where the mistake lies: the formula charges one gap for every column, although a row of n columns has only n - 1 gaps. The surplus gap ends up to the right of the last column.

The other two users of this geometry have it right. ItemRect places a cell at 2 + item.column * (w + 3), so a gap precedes each column after the first. The loop in paintEvent draws its bars from col = 1 onward, so no bar is ever drawn in the surplus gap. What remains there is bare background, which makes the right border wider than the left one.

Take three columns of ten rows with cells of 22 x 18. ItemRect puts the last column at x = 2 + 2 * 25 = 52, so its cells cover pixels 52 to 73. The present sizeHint gives a width of 4 + 3 * 25 = 79, which leaves pixels 74 to 78 empty: five pixels against two on the left. With gaps counted only between columns, the width is 4 + 3 * 22 + 2 * 3 = 76, and pixels 74 and 75 form a margin of two. The height is 4 + 10 * 18 = 184 in both cases, because rows have no gap between them. With a single column the width goes from 29 to 26, and the cell covers pixels 2 to 23.

The shortest cure is to subtract 3 in sizeHint. I don't like it for two reasons. A popup without items has a column count of 0, and its width would fall from 4 to 1, less than its own margins. More importantly, the mistake could slip in because the numbers 2 and 3 stand bare in three functions, and nothing says which 2 is a margin, which is the width of a bar, and that the 3 belongs between columns only. One more bare 3 would make that worse.

So I name the three measures once, as CellMargin, ColumnGap and BarWidth, and add a small ColumnLeft function that gives the left edge of a column. ItemRect and the bar drawing both use ColumnLeft, and sizeHint adds up margins, cells and gaps explicitly. The number of gaps is std::max(0, columns - 1), so an empty popup keeps its width of 4. These names can live in an unnamed namespace in the source file, since only the member functions there need them and the class declaration stays as it is.

Another way would be to build the size from the united rectangles of all items. That gives the right width too, but it leaves the bare numbers in paintEvent and makes an empty list a special case. Shifting the cells to share out the spare pixels is worse still: it moves every cell, and the empty space stays.

Painting and hit tests must not change. For cells 22 wide, ColumnLeft gives 27 for column 1, as the present expression does, and the bar still starts two pixels before it, at 25. Its height stays the popup's height less 4, now written as twice the margin. What a caller can notice is a popup 3 pixels narrower whenever it has items. The main frame passes the popup's size to PlaceFor, so a popup pushed left by the screen's right edge should open 3 pixels further right and still end at that edge. This assumes that the widget's size is taken from sizeHint, which is worth checking.

A test should compare the popup with its own cells instead of fixed pixel values, because the cell size depends on the font. For a list of 25 entries, the distance from the right edge of the rectangle of entry 21 to the popup's width should equal the left offset of entry 1, which is 2. The same check on a list of one column and on the octave items would cover the narrowest grid and one with a single row.

@@ -106,6 +106,22 @@
 }
 }  // namespace StatusPopups
 
+namespace {
+// The measures of the grid, shared by ItemRect, sizeHint and paintEvent.
+// Between the popup's edge and the outer cells, the same on all four sides.
+constexpr int CellMargin = 2;
+// Between two neighbouring columns only: none before the first, none after the last.
+constexpr int ColumnGap = 3;
+// The bar fills the last pixels of the gap, right before the next column.
+constexpr int BarWidth = 2;
+
+// The x of the first pixel of a column's cells.
+int ColumnLeft(int column, int cellWidth)
+{
+    return CellMargin + column * (cellWidth + ColumnGap);
+}
+}  // namespace
+
 CPanePopup::CPanePopup(std::vector<CPanePopupItem> items, const QImage& glyphs,
                        std::function<void(unsigned)> send, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), m_items(std::move(items)), m_glyphs(glyphs), m_send(std::move(send))
@@ -141,11 +157,11 @@
 
 QRect CPanePopup::ItemRect(const CPanePopupItem& item) const
 {
-    // A column after the first starts with a bar of 2 pixels.
     const int w = CellWidth();
+    const int h = CellHeight();
     // With cells of 22 x 18, column 2, row 3 starts at x = 2 + 2 * 25 = 52 and y = 2 + 3 * 18 =
     // 56. Painting and hit tests both use this, so they stay in step.
-    return QRect(2 + item.column * (w + 3), 2 + item.row * CellHeight(), w, CellHeight());
+    return QRect(ColumnLeft(item.column, w), CellMargin + item.row * h, w, h);
 }
 
 QRect CPanePopup::ItemRect(unsigned id) const
@@ -161,7 +177,14 @@
     int rows = 1;
     for (const CPanePopupItem& item : m_items)
         rows = std::max(rows, item.row + 1);
-    return QSize(4 + ColumnCount() * (CellWidth() + 3), 4 + rows * CellHeight());
+    // There is one gap fewer than there are columns, and rows have none. With cells of 22 x 18,
+    // three columns of ten rows take 4 + 3 * 22 + 2 * 3 = 76 by 4 + 10 * 18 = 184. Without items
+    // only the margins count for the width.
+    const int columns = ColumnCount();
+    const int gaps = std::max(0, columns - 1);
+    const int w = 2 * CellMargin + columns * CellWidth() + gaps * ColumnGap;
+    const int h = 2 * CellMargin + rows * CellHeight();
+    return QSize(w, h);
 }
 
 bool CPanePopup::Choose(unsigned id)
@@ -189,8 +212,9 @@
     for (int col = 1; col < ColumnCount(); ++col) {
         // The bar lies in the 3 pixel gap between cells: at width 22, column 0 ends at pixel 23,
         // the bar takes 25 and 26, and column 1 starts at 27.
-        const int x = 2 + col * (CellWidth() + 3) - 2;
-        Draw3dRect(p, QRect(x, 2, 2, height() - 4), c.buttonShadow, c.buttonHighlight);
+        const int x = ColumnLeft(col, CellWidth()) - BarWidth;
+        const QRect bar(x, CellMargin, BarWidth, height() - 2 * CellMargin);
+        Draw3dRect(p, bar, c.buttonShadow, c.buttonHighlight);
     }
     for (int i = 0; i < int(m_items.size()); ++i) {
         const CPanePopupItem& item = m_items[std::size_t(i)];
